After a failed call, a sound can report settings that it does not play with. When the voice refuses a volume, a master volume or a frequency, the call throws, yet the matching getter already returns the refused value. GetFrequency is also wrong without any failure: it starts at 44100 whatever the file's rate is, and it returns 0 after a reset to the file's own rate. For a sound with a voice, all three getters should report what the voice really uses, and a refused setting should leave the previous value in place. Sounds without a voice should keep recording values as given.

The three setters share one ordering mistake. SetVolume writes m_volume, SetMasterVolume writes m_masterVolume and SetFrequency writes m_frequency, and only afterwards does the voice get the chance to refuse. When it does refuse, CMExceptionSoundBuffer leaves the function with the member already changed, while the voice presumably goes on with its earlier setting. The getters then describe a sound that nobody hears.

The frequency case is the easiest one to reach, because it needs no fault in the audio library. The voice accepts 100 to 200000 Hz, or 0 for the data's own rate, and returns false for other values. A caller that passes 50 to a sound with frequency control therefore gets the exception every time, and under the present lines GetFrequency returns 50 from then on.

GetFrequency has a second problem that involves no failure. The member is declared with 44100, and the constructor does not set it to anything else after it has made and filled the voice. A 22050 Hz file thus plays at 22050 while the getter says 44100. Likewise, SetFrequency(0) sends the voice back to its own rate, but the getter then returns the 0 that was passed in, which is a request and not a rate.

The main remedy is to let the voice answer first and to assign the member only when it has accepted. The alternative is to keep the early assignment, remember the old value and restore it before throwing. That needs an extra variable in each setter and is easy to break if another throw is added later. With the assignment last, an exception cannot leave a wrong value behind, and there is nothing to restore.

SetMasterVolume needs more than swapped lines. Today it stores the new master and calls SetVolume(m_volume), which reads the master back from the member. If the member is to change last, the new master has to reach the level computation in some other way. I therefore put the computation and the refusal check into a small file-local function, ApplyLevel, which takes the voice and both factors. SetVolume passes its argument with the stored master, and SetMasterVolume passes the stored volume with its argument.

As SetMasterVolume no longer goes through SetVolume, it would also lose the m_volumeControl test that it gets there. I repeat that test in SetMasterVolume, so a sound without volume control is still refused with the same exception. The only difference is that the refusal now comes before the master is stored, which is the behaviour I want from every refusal here.

Keeping the old master after a refusal has a consequence that I have weighed. Suppose the device changes its master volume and one sound's voice refuses the new level. That sound then computes its next SetVolume from the old master until a master is set again, whereas the present lines would pick up the new one. I still prefer the old value, because it is half of the pair that the voice last accepted, and GetMasterVolume then tells the truth. Setting the master again applies it in full.

For the rate, a second helper, PlayedRate, turns a request into the rate that results from it: a nonzero value stands for itself, and 0 becomes samplesPerSecond from the data's format. The constructor uses it with 0 after the voice has been filled, because a new voice plays at its data's rate. SetFrequency uses it after the voice has accepted the request. Changing the declared default would not help, since no constant suits every file.

Take a 22050 Hz file with frequency control on an initialised device. Under the present lines GetFrequency returns 44100 after construction, 50 after the refused SetFrequency(50), and 0 after SetFrequency(0). Under the new lines it returns 22050 in all three situations. An accepted SetFrequency(30000) gives 30000 under both, so callers that only set valid nonzero rates see no difference.

For the volume, take a sound at 1.0 under a master of 0.5 and a call to SetVolume(0.5). Both versions hand the voice an attenuation of -2000, because the product is 0.25. If the voice accepts, GetVolume returns 0.5 in both. If it refuses, the present lines leave 0.5 in m_volume although the voice was last given the level for 1.0 times 0.5, which is -1000. The new lines leave 1.0 there, which matches that level.

A sound made while the device is uninitialised has neither a voice nor data, so nothing can refuse a value and no file rate is known. In that state the setters go on storing what they are given, including a frequency of 0, and GetFrequency starts at the declared 44100. This also means PlayedRate must not be called there, because it dereferences the data. SetFrequency therefore handles the missing voice first and returns. The constructor's use of the helper sits inside the block that has just created the voice.

The refusal of SetFrequency on a sound made without frequency control stays ahead of everything else and already leaves the member alone. The jump view sets the frequency, then the volume, and then plays. It passes on the same requests as before, and the order in which the voice receives them does not change.

A test for the rate can use a loopback device and a file whose rate is not 44100. It should check GetFrequency after construction, after a valid rate, after SetFrequency(50) has thrown, and after SetFrequency(0). The third check should follow a valid rate, so that it shows the earlier setting surviving and not merely the file's rate. A companion case on an uninitialised device should confirm that values are recorded as given.

Refused volumes are harder to provoke, because VolumeToAttenuation keeps the level between -10000 and 0, so probably only an error from the audio library makes the voice say no. I would not build a fake voice just for that. The tests should instead pin down that accepted changes still combine properly: volume 0.5 under master 0.5 should sound the same whichever of the two is set last, and both getters should return 0.5. The comment at the top of the file also gains the rule about when values are recorded, so that a later setter follows the same order.

@@ -4,6 +4,10 @@
  * in that format, fills it and sets the level; otherwise m_voice stays null and the playback calls
  * test for that. The level combines the sound's own volume with the master volume, so a change of
  * either computes it again.
+ *
+ * The volume, the master volume and the frequency that the getters report are the ones the voice
+ * plays with: a setter records its value once the voice has taken it, so a refused value leaves the
+ * earlier one in place. Without a voice nothing can refuse a value and it is recorded as given.
  */
 #include "engine/sound/sound.h"
 
@@ -23,6 +27,23 @@
 std::u16string SoundKey(const std::u16string& file, uint32_t flags)
 {
     return file + u"!" + ColorToText(flags);
+}
+
+// Gives the voice the level for a sound's own volume under a master volume. The factors are
+// parameters, not read from the sound, so that a setter can try a new one before recording it.
+void ApplyLevel(platform::AudioVoice& voice, float volume, float master)
+{
+    if (!voice.SetVolume(VolumeToAttenuation(volume * master)))
+        throw CMExceptionSoundBuffer();
+}
+
+// The rate in Hz at which a voice with this data plays once it has taken `hertz`: 0 asks for the
+// data's own rate, any other value is the rate itself.
+uint32_t PlayedRate(const CMSoundData& data, uint32_t hertz)
+{
+    if (hertz == 0)
+        return data.GetFormat().samplesPerSecond;
+    return hertz;
 }
 
 } // namespace
@@ -62,6 +83,9 @@
         m_voice.Reset(voice.release());
         Fill();
         SetVolume(1.0f);
+        // A new voice plays at the rate of its data, which need not be the 44100 that the member
+        // starts with.
+        m_frequency = PlayedRate(*m_data, 0);
     }
     // Registration comes last because a throwing constructor runs no destructor: a failure above
     // would otherwise leave the device with a pointer to a sound that is gone.
@@ -125,28 +149,40 @@
 {
     if (!m_volumeControl)
         throw CMExceptionSoundBuffer();
+    // The voice comes first: when it refuses, m_volume still holds the volume it plays with.
+    if (m_voice)
+        ApplyLevel(*m_voice, volume, m_masterVolume);
     // Kept without the master factor so that SetMasterVolume can apply it again: 0.5 here with a
     // master of 0.5 gives 0.25, an attenuation of -2000.
     m_volume = volume;
-    if (!m_voice)
+}
+
+void CMSound::SetMasterVolume(float master)
+{
+    if (!m_volumeControl)
+        throw CMExceptionSoundBuffer();
+    // A refusal keeps the old master, so that m_volume and m_masterVolume stay the pair whose level
+    // the voice last took.
+    if (m_voice)
+        ApplyLevel(*m_voice, m_volume, master);
+    m_masterVolume = master;
+}
+
+void CMSound::SetFrequency(uint32_t hertz)
+{
+    if (!m_frequencyControl)
+        throw CMExceptionSoundBuffer();
+    if (!m_voice)
+    {
+        // There is no data either, so a 0 cannot be turned into the data's own rate.
+        m_frequency = hertz;
         return;
-    if (!m_voice->SetVolume(VolumeToAttenuation(volume * m_masterVolume)))
-        throw CMExceptionSoundBuffer();
-}
-
-void CMSound::SetMasterVolume(float master)
-{
-    m_masterVolume = master;
-    SetVolume(m_volume);
-}
-
-void CMSound::SetFrequency(uint32_t hertz)
-{
-    if (!m_frequencyControl)
-        throw CMExceptionSoundBuffer();
-    m_frequency = hertz;
-    if (m_voice && !m_voice->SetFrequency(hertz))
-        throw CMExceptionSoundBuffer();
+    }
+    // The voice refuses rates outside its range, 50 for example; the rate in use then stays
+    // recorded.
+    if (!m_voice->SetFrequency(hertz))
+        throw CMExceptionSoundBuffer();
+    m_frequency = PlayedRate(*m_data, hertz);
 }
 
 void CMSound::SetPosition(uint32_t byteOffset)
